In CheckAfterCall, each finding appends the call's name to its own message by hand, so a new check can easily forget it. That suffix is also built for calls where nothing is wrong. A finding should only have to say what went wrong, with the call's name attached in one place. The violation texts, their order, and the moment they are reported must stay as they are, because tests may compare them.

CheckAfterCall builds a string called where from the call's name, then collects messages in a local vector called seen. Eight places push into that vector, and each one has to write "+ where" itself. A ninth check that omitted it would still compile, and its violation would not say which operation misbehaved. The function also carries the rule that findings are reported only after the visits to the live table have ended, and that rule rests on a comment and a loop at the far end of the function.

I want one small type, Findings, that holds the call's name and the collected texts. Its Add takes just the description and appends the name in parentheses, and its Report passes the texts to Violation. A lambda inside CheckAfterCall would also remove the repeated suffix, but the vector and the reporting loop would remain loose next to it. Keeping collection and reporting together gives the comment about the visits a natural home. I keep Report as an explicit call instead of putting it in a destructor, because the moment of reporting matters here and should be readable at the end of the function. Calling Violation directly from the visitors would be shorter still, but it would take the violations mutex while the live table's lock is held, which the present code deliberately avoids.

Take an operation named "Encode" whose input comes back with locks equal to 1 and nothing else wrong. Today where is " (Encode)" and the pushed text is "the input was left locked (Encode)". With Findings, Add receives "the input was left locked" and assembles the same text from the name. For a clean call of "Encode", today's code still builds " (Encode)" and never uses it, whereas afterwards no text is built and Report loops over an empty vector. The saving is small, and the main gain is that the suffix has a single source.

The conditions stay exactly as they are, including their order. The checksum comparison in particular must remain behind checksummed and Thorough(), since it is the expensive part. That is why Add is called inside an ordinary if and does not take a condition of its own. Findings stores the name as a string_view, which is safe because the object is local to CheckAfterCall and the caller's name outlives that call. Report moves the strings out, so it is meant to be called once, as the last step. Both functions keep their signatures, so the caller that pairs CheckBeforeCall with CheckAfterCall needs no change.

A test should pin down the full text of a violation, including the parenthesised name, for at least one input finding and one result finding. It should also cover a call that produces two findings, for instance changed references together with a remaining lock, and expect the references message first. A call that leaves several strings alive should still give a single leak message, because the count is only compared with zero before Add is called.

@@ -21,6 +21,18 @@
 std::mutex gViolationsMutex;
 std::vector<std::string> gViolations;
 
+// What one call did wrong. Add only collects, so it can be used during a visit to the live table;
+// Report is for after the visits have ended.
+struct Findings {
+  std::string_view name;  // the call's, given with every finding
+  std::vector<std::string> seen = {};
+
+  void Add(std::string_view what) { seen.push_back(std::string(what) + " (" + std::string(name) + ")"); }
+  void Report() {
+    for (std::string& violation : seen) Violation(std::move(violation));
+  }
+};
+
 }  // namespace
 
 void Violation(std::string what) {
@@ -41,27 +53,24 @@
 }
 
 void CheckAfterCall(std::string_view name, String data, const BeforeCall& before, String result) {
-  const std::string where = " (" + std::string(name) + ")";
-  // Findings are collected here and reported after the visits to the live table have ended.
-  std::vector<std::string> seen;
+  Findings findings{name};
   if (data != nullptr) {
     const bool live = VisitLive(data, nullptr, [&](StringObject* input) {
-      if (input->references.load() != before.inputReferences) seen.push_back("the input's references changed" + where);
-      if (input->locks.load() != 0) seen.push_back("the input was left locked" + where);
+      if (input->references.load() != before.inputReferences) findings.Add("the input's references changed");
+      if (input->locks.load() != 0) findings.Add("the input was left locked");
       // The checksum would cost more than the call itself in a benchmark.
       if (input->checksummed && Thorough() && Checksum(input->bytes, input->length) != input->checksum) {
-        seen.push_back("the input's bytes changed" + where);
+        findings.Add("the input's bytes changed");
       }
     });
-    if (!live) seen.push_back("the input was released during the call" + where);
+    if (!live) findings.Add("the input was released during the call");
   }
   if (result != nullptr) {
     const bool live = VisitLive(result, nullptr, [&](StringObject* built) {
-      if (built->references.load() != 1) seen.push_back("the result does not hold exactly one reference" + where);
-      if (built->hasCanary && !CanaryIntact(built))
-        seen.push_back("the result was written past its extra byte" + where);
+      if (built->references.load() != 1) findings.Add("the result does not hold exactly one reference");
+      if (built->hasCanary && !CanaryIntact(built)) findings.Add("the result was written past its extra byte");
     });
-    if (!live) seen.push_back("the result is not a live string" + where);
+    if (!live) findings.Add("the result is not a live string");
   }
   // Other threads' calls may have strings of their own in flight.
   std::size_t leaked = 0;
@@ -72,8 +81,8 @@
               object->creator == std::this_thread::get_id();
   });
   // One report covers the call, however many strings were left.
-  if (leaked != 0) seen.push_back("a string built during the call was left alive" + where);
-  for (std::string& violation : seen) Violation(std::move(violation));
+  if (leaked != 0) findings.Add("a string built during the call was left alive");
+  findings.Report();
 }
 
 }  // namespace testhost::internal
